Calling Load on a MySeqanima already in use goes wrong. The new duration and loop setting hit the old images at once, an older load that arrives late replaces a newer one, and a running loop freezes when the new images arrive. A loop also restarts when onEnd calls Stop or Destroy.

Wanted: folder, duration and loop setting change together with the images; only the newest Load counts, and superseded ones never call onFinish; a run in progress starts over on the new images, keeping its onEnd, unless onFinish decides otherwise; Stop and Destroy inside onEnd are final. After Destroy, no load reports.

Load does two things at different moments. It overwrites _szName, _fDur and _bIsLoop immediately, and the images follow whenever SeqImageSource delivers them. For the first load of an animation this is harmless, because Play refuses until isLoaded is set. For a second load, there is a window in which the settings describe the new folder while _imgArray and _count still hold the old one.

Take a looping animation of 4 images over 0.4 s, so _fIntervalTime is 0.1 s. Someone calls Load with a folder of 8 images and a duration of 2 s. If the current pass ends before the new images arrive, PlayEnd calls Play, and Play computes 2 / 4 = 0.5 s per image. The old images suddenly run five times slower. If the new load is not a loop, the old loop simply stops at the end of its pass.

When the 8 images do arrive, OnTextures clears _imgList, and that is the end of the run. Nothing starts another one unless onFinish calls Play, so the last image shown stays on screen and onEnd is never called. For a loop this means a frozen picture. For a single run whose owner waits for onEnd, it means waiting forever.

Overlapping loads are the third problem. The callback given to SeqImageSource checks only that the animation is alive and not destroyed. If folder A is requested, then folder B, and B arrives first, the later arrival of A replaces B's images. The animation then reports B as its folder while it holds A's images and plays them with B's duration.

PlayEnd has a related flaw. It empties _imgList, calls onEnd and then restarts whenever _bIsLoop is set. Stop inside onEnd clears a list that is already empty and resets an index that is already 0, so it leaves no trace and the loop starts again. Destroy inside onEnd has the same fate until the end of the frame, because a Ref still tests true until the engine has really destroyed the object.

The reload and the loop restart need the same thing: a run that is suspended while a callback executes, and a way to see whether that callback took a decision about it. _nCurPlayIndex can carry this. While _imgList is empty, Update returns before it uses the index, so the value -1, named kRunPending, is free to mean that a run is waiting to go on. Play already sets the index to 0, and so does Stop; Destroy has to do so as well. If the index is still kRunPending after the callback, the callback left the run alone and Play(_onEnd) continues it.

I prefer this to restarting the run before onFinish. A callback that calls Play at once is the ordinary use, and Door probably does exactly that when its images are ready. If the run were already going again, that Play would return false and its onEnd would be lost. With the suspended state, Play inside onFinish still returns true and its run replaces the waiting one, as it does today.

PlayEnd sets kRunPending only when _bIsLoop is true, and it reads the flag before onEnd runs. A single run that has ended therefore stays ended, even if its onEnd loads a looping folder. Today such a Load flips _bIsLoop during the callback and makes PlayEnd restart a run that was meant to be over. The existing case in which onEnd starts its own run is unchanged, because Play overwrites the index and that run stands.

For overlapping loads I considered comparing the folder name on arrival. That fails when the same folder is requested twice with different durations, since both arrivals match. Each Load therefore takes a ticket from a rising counter, and a small map in this file's unnamed namespace keeps the newest ticket per instanceId. The class declaration can stay as it is, which suits a piece of bookkeeping that matters only while a load is waiting. An arrival whose ticket is not the newest is dropped, and its onFinish is not called.

The map entry is erased when the newest load arrives, and this happens before the check that the animation still exists. An animation destroyed while loading thus leaves no entry behind once its images come in. The map would keep an entry only if a loader accepted a request and never answered it, which costs two integers. Access needs no lock as long as deliveries happen on the main thread, which is probably so because OnTextures already adds components there.

Delivered images and the missing-loader case now share one closure, deliver, which applies the folder, duration and loop setting just before OnTextures. The error for a missing image therefore names the folder it belongs to. It also means that folder() changes on arrival and not at the call, which fits its description as the folder the animation loaded. One small consequence is that a Load after Destroy without a loader no longer calls onFinish, just as images arriving after Destroy are already dropped.

With the earlier example, the old loop keeps its 0.1 s interval for as long as the 8 images are on their way. When they arrive, the run is suspended, onFinish is called, and Play starts over with 2 / 8 = 0.25 s per image and the same onEnd. The old picture stays visible until the first new image is due. For A and B, the late arrival of A finds B's ticket already gone from the map and does nothing.

A few edges need care. If onFinish throws, SafeCall returns false and the index is untouched, so the run still goes on. If the new folder has no images, Play leaves _imgList empty, so the run is over and onEnd is not called, the same outcome as today. A source that answers synchronously, with a Load inside onFinish, also works: the inner call continues the waiting run and sets the index to 0, so the outer one finds nothing left to do. The Ref taken before onFinish protects the check afterwards if the callback destroys the component immediately.

Tests should cover a load during a loop, checking that isPlaying() stays true after arrival and that the original onEnd still fires. They should also deliver two loads in reverse order and expect the newer folder, its count and a single onFinish. Further cases are Stop inside the onEnd of a loop, Destroy in the same place, and Play or Stop inside onFinish during a reload. The plain first load should be pinned too: it must not start a run by itself, since its index is 0 and not kRunPending.

@@ -4,10 +4,16 @@
  * _imgList, whose being non-empty is what marks a run in progress. Update steps through the copy;
  * PlayEnd empties it, reports the end and restarts a loop. Play refuses until OnTextures has set
  * isLoaded.
+ *
+ * Load may be called again at any time. The old images, with their duration and loop setting, stay
+ * in force until the new ones arrive; of several loads under way only the newest counts. A run in
+ * progress when images arrive starts over on them.
  */
 #include "src/libCommon/MySeqanima.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,39 @@
 
 using engine::Log;
 using engine::Ref;
+
+namespace {
+
+// The value of _nCurPlayIndex while a run waits for a callback to return before it goes on: a loop
+// during onEnd, or a run whose images were replaced, during onFinish. _imgList is empty meanwhile.
+// Play, Stop and Destroy overwrite the value, so finding it afterwards means that the callback
+// left the run alone.
+constexpr int kRunPending = -1;
+
+// The ticket of each animation's newest Load, by instance id, while that Load waits for images.
+std::unordered_map<uint64_t, uint64_t>& NewestLoads() {
+    static std::unordered_map<uint64_t, uint64_t> loads;
+    return loads;
+}
+
+// Makes a new Load the newest of its animation, superseding any that still wait.
+uint64_t BeginLoad(uint64_t animaId) {
+    static uint64_t lastTicket = 0;
+    NewestLoads()[animaId] = ++lastTicket;
+    return lastTicket;
+}
+
+// Called when the images of a Load arrive. True, and the Load waits no longer, when it is the
+// newest of its animation; false when a later one superseded it.
+bool FinishLoad(uint64_t animaId, uint64_t ticket) {
+    auto& loads = NewestLoads();
+    const auto it = loads.find(animaId);
+    if (it == loads.end() || it->second != ticket) return false;
+    loads.erase(it);
+    return true;
+}
+
+} // namespace
 
 Ref<MySeqanima> MySeqanima::CreateAnima(std::string szName, SeqCb onFinish, float fDur, bool bIsLoop,
                                         engine::GameObject* obj, engine::Transform* tsParents) {
@@ -48,19 +87,25 @@
 }
 
 void MySeqanima::Load(const std::string& szName, SeqCb onFinish, bool bIsLoop, float fDur) {
-    _szName = szName;
-    _fDur = fDur;
-    _bIsLoop = bIsLoop;
     Ref<MySeqanima> self = engine::RefTo(this);
+    const uint64_t id = instanceId();
+    const uint64_t ticket = BeginLoad(id);
+    auto deliver = [self, id, ticket, szName, onFinish, bIsLoop,
+                    fDur](const std::vector<std::shared_ptr<engine::Texture>>& textures) {
+        // Asked first, so that the ticket is given back even when the animation is gone.
+        if (!FinishLoad(id, ticket)) return;
+        // Destroy takes effect at the end of the frame; images arriving after it are dropped.
+        if (!self || self->_bDestroyed) return;
+        // Set together with the images they belong to: until now the old images kept their own.
+        self->_szName = szName;
+        self->_fDur = fDur;
+        self->_bIsLoop = bIsLoop;
+        self->OnTextures(textures, onFinish);
+    };
     // A folder the loader cannot find arrives as an empty list, like a folder without images.
-    const bool started = SeqImageSource::Load(
-        szName, [self, onFinish](std::vector<std::shared_ptr<engine::Texture>> textures) {
-            // Destroy takes effect at the end of the frame; images arriving after it are dropped.
-            if (self && !self->_bDestroyed) self->OnTextures(textures, onFinish);
-        });
-    if (!started) {
+    if (!SeqImageSource::Load(szName, deliver)) {
         Log::Error("no resource loader by MySeqanima.Load:" + szName);
-        OnTextures({}, onFinish);
+        deliver({});
     }
 }
 
@@ -76,14 +121,22 @@
     // Counted after missing images are left out, so the duration is shared among those that
     // arrived: 10 delivered with 2 missing over 1 s gives 8 images at 0.125 s each.
     _count = static_cast<int>(_lstTextures.size());
-    _imgList.clear();
+    if (isPlaying()) {
+        // The run goes on with the new images once onFinish has had its say.
+        _imgList.clear();
+        _nCurPlayIndex = kRunPending;
+    }
     _imgArray.clear();
     if (!_sp) _sp = gameObject()->AddComponent<engine::SpriteRenderer>();
     for (const auto& t : _lstTextures)
         _imgArray.push_back(engine::Sprite::FromTexture(t));
     // Set before the callback, so onFinish may call Play at once.
     isLoaded = true;
+    Ref<MySeqanima> self = engine::RefTo(this);
     if (onFinish) SafeCall::Run("MySeqanima.Load", [&] { onFinish(this); });
+    // Starts from the first new image and keeps the onEnd of the interrupted run. Without images
+    // Play leaves _imgList empty, which ends the run.
+    if (self && _nCurPlayIndex == kRunPending) Play(_onEnd);
 }
 
 engine::SpriteRenderer* MySeqanima::renderer() const {
@@ -93,8 +146,9 @@
 bool MySeqanima::Play(SeqCb onEnd) {
     if (!isLoaded || !_imgList.empty()) return false;
     _onEnd = std::move(onEnd);
-    // The test avoids a division by zero; without images _imgList stays empty and Update has
-    // nothing to step.
+    // _fDur and _count belong to the same load, even while another one is under way. The test
+    // avoids a division by zero; without images _imgList stays empty and Update has nothing to
+    // step.
     _fIntervalTime = _count > 0 ? _fDur / static_cast<float>(_count) : 0.0f;
     _nCurPlayIndex = 0;
     _fStartTime = _fCurPlayTime = static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -117,7 +171,8 @@
 void MySeqanima::PlayEnd() {
     // Emptied before onEnd runs, so that the callback can start a new run with Play.
     _imgList.clear();
-    _nCurPlayIndex = 0;
+    // Decided before onEnd runs: a run that is not a loop is over, whatever the callback loads.
+    _nCurPlayIndex = _bIsLoop ? kRunPending : 0;
     Ref<MySeqanima> self = engine::RefTo(this);
     if (_onEnd) {
         // A copy is called because a Play inside the callback replaces _onEnd while it is still
@@ -125,21 +180,25 @@
         SeqCb onEnd = _onEnd;
         SafeCall::Run("MySeqanima.PlayEnd", [&] { onEnd(this); });
     }
-    // When onEnd has already started a run, Play returns false here and that run stands.
-    if (self && _bIsLoop) Play(_onEnd);
+    // When onEnd has started a run, that run stands; when it has called Stop or Destroy, the loop
+    // is over.
+    if (self && _nCurPlayIndex == kRunPending) Play(_onEnd);
 }
 
 void MySeqanima::Stop() {
     _imgList.clear();
     if (_sp) _sp->setSprite(nullptr);
+    // Also ends a run that is waiting for onEnd or onFinish to return.
     _nCurPlayIndex = 0;
 }
 
 void MySeqanima::Destroy() {
     _bDestroyed = true;
     // The component lives until the end of the frame, so the run is ended here to keep a later
-    // Update from setting more images.
+    // Update from setting more images. The index is reset so that a run waiting for a callback
+    // to return does not go on either.
     _imgList.clear();
+    _nCurPlayIndex = 0;
     if (_sp) engine::Destroy(_sp.Get());
     engine::GameObject* host = gameObject();
     engine::Destroy(this);
